The rebinding tests leave gaps. The game-pad test stops once the new button works in the running app, so nothing there shows that the handbrake still answers it in the next run. Rebinding the handbrake's second key has no test. The conflict table compares only the name of the shared input, so a conflict that blames the wrong two actions passes.

Please cover these cases: the rebound pad button and second key must be checked in a race after a restart, and each expected conflict must state which two actions share the input. Keep the existing checks as strict as they are.

The game-pad test rebinds the handbrake to West, checks the stored text "pad west", and then reads the "Jump" axis twice in the same app run. South gives 0 and West gives 1, and the test ends there. That proves the binding is written and that the running input layer takes it over. It does not prove that the stored text is read back and turned into an axis when the app starts again.

That second half can break on its own. KeyBindings::load has to turn a stored name back into a button, and the bindings then have to be applied to an input layer that has only just been created. A fault in reading "pad west" would leave the handbrake on South in the next run, while the present lines would still pass. For a player this is the part that matters, because a rebinding that is lost at the next start is of little use.

The conflict table has a different weakness. A KeyBindings::Conflict carries two actions, first and second, besides the input, but the loop collects only conflict.input. Take the case that gives the handbrake the key W. The present check expects the list to be "w" and looks at nothing else. A result that names SteerLeft and Brake as the owners of "w" satisfies it just as well as the correct pair, Throttle and Handbrake.

The case with one key in three actions shows this even more clearly. The expected inputs are "left" three times, so a function that reports SteerLeft and SteerRight three times over passes today. With the actions compared as well, the expected pairs are SteerLeft with SteerRight, SteerLeft with Throttle, and SteerRight with Throttle. The repeated pair then fails, although its three input names are right.

For the pad I extend the existing test instead of writing a second one, because the rebinding it has already done is exactly the state that should survive. After restartGame and race, South must still read 0 and West must still read 1. Both readings are needed: West alone would also pass if the restarted app had added the new button beside the default one.

This means the same sequence of press, step, read and release happens four times, so I move it into a fixture helper named handbrakeWhile. The helper steps one more frame after letting the button go, so the next reading starts with nothing held. The two existing expectations keep their exact values of 0 and 1, so they lose nothing by going through it.

The restart needs care with the input layer. The restarted app has its own InputSystem, so the input pointer taken earlier in the test must not be used again. I go through ui->input().system() instead, since restartGame makes a new driver, and report pad 0 as connected there before pressing anything. This follows the order the test already uses in the first run.

The second key gets a test of its own, on the handbrake again, because its axis is already known to be "Jump". Pressing I while Row5/btnAltKey waits should change one slot and no other. I therefore start from KeyBindings::defaults(), set only the handbrake's altKey to Key::I, and compare that whole set with KeyBindings::load(). Binding has an equality operator and Set is a std::array, so the comparison needs no extra code. It also catches a key that lands in the wrong slot or under the wrong action.

Comparing the loaded set is not enough by itself, since load only reads the store. After the restart the test holds the handbrake's first key and then I, and expects the raw axis to be 1 for each and 0 after each release. I use getAxisRaw because it has no keyboard ramp, so a single frame is enough. The first key is taken from the defaults instead of being written out, which keeps the test about the second key and not about what the first one happens to be. I press that first key only in the fresh race, not on the bindings screen, where the button just clicked might react to it.

In the conflict table I add an actions list next to inputs. The alternative is a single text per conflict that combines the input with the action labels, but that would tie a test of plain binding sets to the wording shown on the screen. Pairs of Action values say the same thing without it. The two cases without a conflict get an empty list, so they also state that no pair is expected.

The order of the conflicts is already compared through inputs, and I leave that comparison untouched. For the new pairs I do not want to claim more than the interface says, and Conflict does not document which action comes first or how three pairs for one key are ordered. std::minmax puts the two actions of a pair in a fixed order, and std::sort does the same for the list. A wrong action, a missing pair or a repeated pair still fails, and only a harmless reordering is let through.

Sorting needs the algorithm header. The pairs and vectors rest on utility and vector, so I include those directly too instead of relying on other headers to bring them in. Nothing in the game has to change for any of this. The new expectations follow from the documented behaviour: load returns stored bindings over the defaults, and a conflict names two actions that share an input. If one of them fails, the fault is in the rebinding code and should be fixed there, not by relaxing the test.

@@ -20,8 +20,11 @@
 #include "tests/support/game/race_scene_fixture.h"
 #include "tests/support/ui_driver.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,17 @@
         // negative number.
         harness->stepSeconds(1.5f);
         return (car->transform().position() - from).z;
+    }
+
+    /// What the handbrake's axis reads while `button` is held on pad 0.
+    float handbrakeWhile(engine::GamepadButton button) {
+        ui->input().setGamepadButton(button, true);
+        harness->step(1);
+        const float axis = engine::Input::getAxisRaw("Jump");
+        // Let go for a frame, so that the next reading starts with nothing held.
+        ui->input().setGamepadButton(button, false);
+        harness->step(1);
+        return axis;
     }
 
     std::unique_ptr<engine::UiDriver> ui;
@@ -296,17 +310,44 @@
     EXPECT_EQ(
         PlayerPrefs::getString(KeyBindings::storeKey(KeyBindings::Action::Handbrake, KeyBindings::Slot::Pad)),
         "pad west");
-    // The handbrake's axis answers the new button and no longer the old one.
-    ui->input().setGamepadButton(engine::GamepadButton::South, true);
-    harness->step(1);
     // South is the handbrake's default button, so a 0 here shows that the new binding replaced it
-    // and was not just added. It is released before West is pressed, so the 1 below can come only
-    // from West.
-    EXPECT_EQ(engine::Input::getAxisRaw("Jump"), 0);
-    ui->input().setGamepadButton(engine::GamepadButton::South, false);
-    ui->input().setGamepadButton(engine::GamepadButton::West, true);
-    harness->step(1);
-    EXPECT_EQ(engine::Input::getAxisRaw("Jump"), 1);
+    // and was not just added.
+    EXPECT_EQ(handbrakeWhile(engine::GamepadButton::South), 0);
+    EXPECT_EQ(handbrakeWhile(engine::GamepadButton::West), 1);
+
+    restartGame();
+    race();
+    // The restarted app has an input layer of its own, so the pad is reported to it again.
+    ui->input().system().gamepadConnected(0, true);
+    EXPECT_EQ(handbrakeWhile(engine::GamepadButton::South), 0) << "the old button stays replaced";
+    EXPECT_EQ(handbrakeWhile(engine::GamepadButton::West), 1) << "the next race keeps the new button";
+}
+
+TEST_F(SettingsScreenTest, ASecondKeyIsReboundBesideTheFirstAndIsKept) {
+    race();
+    openSettings();
+    click("btnKeyBindings");
+    click("pnlKeyBindings/Box/Row5/btnAltKey");
+    ui->input().tap(Key::I);
+    harness->step(2);
+    // The whole set is compared, so a key that lands in another slot or action fails too.
+    constexpr auto handbrake = static_cast<std::size_t>(KeyBindings::Action::Handbrake);
+    KeyBindings::Set expected = KeyBindings::defaults();
+    expected[handbrake].altKey = Key::I;
+    EXPECT_EQ(KeyBindings::load(), expected);
+
+    restartGame();
+    race();
+    EXPECT_EQ(KeyBindings::load(), expected);
+    // The first key kept its default, and each of the two works the handbrake alone.
+    for (const Key key : {expected[handbrake].key, Key::I}) {
+        ui->input().press(key);
+        harness->step(1);
+        EXPECT_EQ(engine::Input::getAxisRaw("Jump"), 1);
+        ui->input().release(key);
+        harness->step(1);
+        EXPECT_EQ(engine::Input::getAxisRaw("Jump"), 0);
+    }
 }
 
 TEST_F(SettingsScreenTest, TheTiltAtRestBecomesStraightAheadAndIsKept) {
@@ -383,22 +424,24 @@
         // captures would not convert to it.
         void (*edit)(KeyBindings::Set&);
         std::vector<std::string> inputs;
+        // The two actions of each conflict, in the order of Action and sorted.
+        std::vector<std::pair<A, A>> actions;
     };
     const Case cases[] = {
-        {"defaults", [](KeyBindings::Set&) {}, {}},
+        {"defaults", [](KeyBindings::Set&) {}, {}, {}},
         {"a key as another's second key",
          [](KeyBindings::Set& s) { s[static_cast<std::size_t>(A::Handbrake)].key = Key::W; },
-         {"w"}},
+         {"w"}, {{A::Throttle, A::Handbrake}}},
         {"the same game-pad button",
          [](KeyBindings::Set& s) {
              // South already belongs to the handbrake by default, so giving it to the brake makes
              // one shared button.
              s[static_cast<std::size_t>(A::Brake)].pad = engine::GamepadButton::South;
          },
-         {"pad south"}},
+         {"pad south"}, {{A::Brake, A::Handbrake}}},
         {"an unbound slot shares nothing",
          [](KeyBindings::Set& s) { s[static_cast<std::size_t>(A::Throttle)].altKey = Key::None; },
-         {}},
+         {}, {}},
         {"one key in three actions",
          [](KeyBindings::Set& s) {
              // Steering left has the left arrow by default, so three actions now hold it.
@@ -407,7 +450,8 @@
              s[static_cast<std::size_t>(A::SteerRight)].key = Key::LeftArrow;
              s[static_cast<std::size_t>(A::Throttle)].altKey = Key::LeftArrow;
          },
-         {"left", "left", "left"}},
+         {"left", "left", "left"},
+         {{A::SteerLeft, A::SteerRight}, {A::SteerLeft, A::Throttle}, {A::SteerRight, A::Throttle}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,9 +459,16 @@
         KeyBindings::Set set = KeyBindings::defaults();
         c.edit(set);
         std::vector<std::string> inputs;
-        for (const auto& conflict : KeyBindings::conflicts(set))
+        std::vector<std::pair<A, A>> actions;
+        for (const auto& conflict : KeyBindings::conflicts(set)) {
             inputs.push_back(conflict.input);
+            actions.push_back(std::minmax(conflict.first, conflict.second));
+        }
         EXPECT_EQ(inputs, c.inputs);
+        // Which action of a pair comes first, and which pair, is left open; a wrong, missing or
+        // repeated pair still fails.
+        std::sort(actions.begin(), actions.end());
+        EXPECT_EQ(actions, c.actions);
     }
 }
 
